A failed read can leave a `Decoder` part way through an item. When `Opaque` refuses an item because it exceeds the limit or the record is cut short, the length word is already consumed, so a second attempt takes body bytes for a length. `ReadReplyHeader` likewise leaves the decoder somewhere inside a header that it reports as malformed, and `Rest()` and `AtEnd()` then mislead. After either failure the decoder should stand where it stood before the call. Return values, the reported `xid`, and the position after successful reads and rejected replies must stay as they are.

The decoder keeps one position, `m_pos`, and the comment at the top of the file says that each read checks that enough bytes are left before it moves on. That holds for `U32` and `Skip`, which test the remaining size first and advance afterwards. It does not hold for `Opaque`, because that function is built from two steps and each one is checked only on its own.

`Opaque` calls `U32` to fetch the announced length, and a successful `U32` advances `m_pos` by 4. Only then does it compare the length with `limit`, and after that it compares the padded length with the bytes left. If either comparison fails, it returns false with `m_pos` already past the length word. The caller learns that the read failed, but the decoder now points at the body as if a new item began there.

A concrete record shows the harm. Take the twelve bytes 00 00 00 08, 00 00 00 02, 41 42 00 00, which are one opaque item of eight bytes. `Opaque` with a limit of 4 returns false, and `m_pos` is 4. If the caller tries again with a limit of 8, the present code reads 00 00 00 02 as the length, finds the four padded bytes it needs, and returns true with the two bytes "AB". That is a wrong value reported as a success, which is worse than a second failure.

With the new lines the first attempt returns false and `m_pos` stays 0. The second attempt reads the length 8 again, finds eight bytes after it, and returns all eight, with `m_pos` at 12. The same holds for an item that is cut short: the length word stays in front of the position, so `Rest()` still returns the item from its beginning.

`ReadReplyHeader` has the same weakness over a longer stretch. It reads up to six words and a verifier body directly from the caller's decoder, and it can return `kMalformed` after any of them but the last word. Consider a reply of twenty bytes that holds an xid, then the words 1, 0, 0 and 0, and ends before the accept status. Today the result is `kMalformed`, but all five words are consumed, so `AtEnd()` is true and `Rest()` is empty. That looks like a record that was read completely. After the change the result is still `kMalformed`, while `Rest()` holds the twenty bytes.

For `Opaque` I could save `m_pos` at the start and restore it on each failing exit. That works, but it relies on every later exit remembering the restore. I prefer to look at the length word without moving, and to assign `m_pos` once, after all the checks have passed. A small `WordAt` helper does the lookup at a given position, and `U32` becomes that lookup followed by its advance of four bytes, so the byte order is still written down in a single place.

The size check also needs a starting point other than `m_pos` now, because the body begins one word later. I put the subtraction into `HasBytes`, which takes the position as an argument, and let `Skip` use it as well, so that the three reads share one form of the test. The subtraction is safe only while the position is not past the end. In `Opaque` this is guaranteed, since the body position is computed after `WordAt` has confirmed that the four bytes before it exist.

`ReadReplyHeader` is a free function and has no access to `m_pos`, and `Decoder` offers no way to set it. The header that declares the class should not have to change for this. A `Decoder` can be copied, though, and a copy is only a reference to the same string plus a position. So I parse on a copy, and move the caller's decoder with `Skip` only when the outcome is not `kMalformed`. Copying back by assignment is not possible, because the class has a reference member.

The amounts to skip must match what is consumed today. A reply whose status is not accepted has used three words, so the decoder moves 12 bytes and stands at the rejection details, as before. An accepted reply has used six words and the verifier body, which means 24 plus the padded length. `Skip` pads its argument itself, and since 24 is a multiple of four, passing 24 plus the raw length gives the right total. For a verifier of five bytes, `Skip(29)` moves 32 bytes, which is the same as 24 plus 8.

These `Skip` calls cannot fail, because the copy has already read the same bytes from the same string. I therefore ignore their return value, and a comment says why. The length is at most `kMaxAuthBody`, which is 400, so the sum stays small. An accept status other than success still advances past that status word and still returns `kRejected`.

I deliberately leave `xid` alone. It is written as soon as the first word is read, even when the header later turns out to be malformed, and it can tell a caller which call the bad reply claims to answer. Holding it back would be a separate change in behaviour. The output string of `Opaque` needs no care either, because it is assigned only after every check has passed, both now and after the change.

Callers in the program should notice nothing. The VXI-11 channel code compares the status with `kAccepted` and chains its reads with `&&`, so a failure ends the decoding there. The benefit is for code that inspects the decoder after a failure or tries another reading, and it also makes the statement at the top of the file true. I extend that statement so that it covers whole items and malformed headers.

Tests should pin the retry with the twelve-byte record: false with a limit of 4, then the eight original bytes with a limit of 8. A record cut inside the padding should leave `Rest()` equal to the whole input. For headers, the twenty-byte reply should give `kMalformed` with `Rest()` unchanged and the xid still delivered. An accepted reply with a five-byte verifier should leave the decoder exactly at its results, and a denied one should leave it right after the reply status.

@@ -2,9 +2,10 @@
  * Encodes and decodes the XDR words and opaque data used by the small RPC client of our own,
  * writes ONC RPC call headers and record marks, and reads reply headers. Encoder appends
  * big-endian words to a string it owns. Decoder reads from a string it only references, at a
- * moving position, so that string must outlive it. Each read checks that enough bytes are left
- * before it moves on. A call is built with BeginCall, followed by the arguments and then
- * MarkRecord; a reply is read with ReadReplyHeader, and its results are read from the same
+ * moving position, so that string must outlive it. Each read checks that the whole item is there
+ * before it moves on, so a read that fails leaves the position where it was; the same holds for a
+ * reply header that is malformed. A call is built with BeginCall, followed by the arguments and
+ * then MarkRecord; a reply is read with ReadReplyHeader, and its results are read from the same
  * Decoder.
  */
 #include "xdr_message.h"
@@ -21,10 +22,29 @@
 constexpr uint32_t kAuthNone = 0;
 // A verifier body is at most 400 bytes (RFC 5531).
 constexpr uint32_t kMaxAuthBody = 400;
+constexpr size_t kWordBytes = 4;
+// The start of every reply: xid, message type and reply status.
+constexpr uint32_t kReplyStartBytes = 12;
+// The words of an accepted reply's header: the start, then the verifier's flavor and length and
+// the accept status. The verifier body comes on top of this.
+constexpr uint32_t kAcceptedWordsBytes = 24;
 
 // The zero bytes that follow opaque data to reach the next four-byte boundary: 5 bytes get 3, and
 // 8 bytes get 0.
 size_t Padding(size_t length) { return (4 - length % 4) % 4; }
+
+// Whether at least `count` bytes are left from `pos` on. `pos` must not be past the end, so that
+// the subtraction is the count of bytes left.
+bool HasBytes(const std::string& bytes, size_t pos, size_t count) { return bytes.size() - pos >= count; }
+
+// Reads the big-endian word at `pos` without moving any decoder. `value` is set only on success.
+bool WordAt(const std::string& bytes, size_t pos, uint32_t& value)
+{
+    if (!HasBytes(bytes, pos, kWordBytes)) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+    value = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +65,9 @@
 
 bool Decoder::U32(uint32_t& value)
 {
-    // m_pos never passes the end, so this subtraction is the count of bytes left.
-    if (m_bytes.size() - m_pos < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_pos);
-    value = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    m_pos += 4;
+    // m_pos never passes the end, as WordAt requires.
+    if (!WordAt(m_bytes, m_pos, value)) return false;
+    m_pos += kWordBytes;
     return true;
 }
 
@@ -64,20 +82,23 @@
 bool Decoder::Opaque(std::string& bytes, uint32_t limit)
 {
     uint32_t length = 0;
-    // The announced length is checked against `limit` before anything is copied.
-    if (!U32(length) || length > limit) return false;
-    size_t padded = length + Padding(length);
+    // The announced length is checked against `limit` before anything is copied. m_pos stays in
+    // front of the length word until the whole item is known to be there, so that a caller can
+    // read the same item again after a failure, for example with a larger limit.
+    if (!WordAt(m_bytes, m_pos, length) || length > limit) return false;
+    const size_t body = m_pos + kWordBytes;
+    const size_t padded = length + Padding(length);
     // The padding must be present as well, so a record cut inside the padding fails.
-    if (m_bytes.size() - m_pos < padded) return false;
-    bytes.assign(m_bytes, m_pos, length);
-    m_pos += padded;
+    if (!HasBytes(m_bytes, body, padded)) return false;
+    bytes.assign(m_bytes, body, length);
+    m_pos = body + padded;
     return true;
 }
 
 bool Decoder::Skip(uint32_t bytes)
 {
     size_t padded = bytes + Padding(bytes);
-    if (m_bytes.size() - m_pos < padded) return false;
+    if (!HasBytes(m_bytes, m_pos, padded)) return false;
     m_pos += padded;
     return true;
 }
@@ -99,14 +120,24 @@
 
 ReplyStatus ReadReplyHeader(Decoder& reply, uint32_t& xid)
 {
+    // The header is read through a copy, so `reply` does not move when the header is malformed.
+    // `xid` is set as soon as it is read, even if the rest of the header turns out to be bad.
+    Decoder header = reply;
     uint32_t type = 0, status = 0, flavor = 0, length = 0, accept = 0;
-    if (!reply.U32(xid) || !reply.U32(type) || type != kMsgReply || !reply.U32(status)) return ReplyStatus::kMalformed;
-    if (status != kReplyAccepted) return ReplyStatus::kRejected;
+    if (!header.U32(xid) || !header.U32(type) || type != kMsgReply || !header.U32(status))
+        return ReplyStatus::kMalformed;
+    // The Skip calls on `reply` cannot fail: `header` has already read the same bytes.
+    if (status != kReplyAccepted) {
+        reply.Skip(kReplyStartBytes);
+        return ReplyStatus::kRejected;
+    }
     // The verifier body is bounded by kMaxAuthBody and then skipped with its padding, because its
     // content is never used.
-    if (!reply.U32(flavor) || !reply.U32(length) || length > kMaxAuthBody || !reply.Skip(length))
+    if (!header.U32(flavor) || !header.U32(length) || length > kMaxAuthBody || !header.Skip(length))
         return ReplyStatus::kMalformed;
-    if (!reply.U32(accept)) return ReplyStatus::kMalformed;
+    if (!header.U32(accept)) return ReplyStatus::kMalformed;
+    // kAcceptedWordsBytes is a multiple of four, so Skip adds just the padding of the verifier.
+    reply.Skip(kAcceptedWordsBytes + length);
     // Any accept status other than SUCCESS, such as an unknown procedure, counts as rejected.
     return accept == kAcceptSuccess ? ReplyStatus::kAccepted : ReplyStatus::kRejected;
 }
